The mouse and keyboard tests of the file list box check its signals unevenly. The click and drag tests would not notice a stray DblClick, the test of program changes reports bare counts, and the lone double-click test does not say which file was selected when Click arrived. Have these tests check which signals arrive, in what order and for which file. Also cover Home, Up on the first row, a double-click below the last item, a double-click while another item is selected, and a click after a folder change. The list itself stays as it is.

The tests that send mouse and key input each watch the signals in their own way. The click test has a `QSignalSpy` and a lambda, both on `Click`. The drag test has only the lambda. The test of program changes has two spies, and the two double-click tests connect a pair of lambdas each. What a test can notice therefore depends on how it happens to listen.

The click and drag tests have the widest gap, because neither connects anything to `DblClick`. Suppose the second `ClickRow(list, 1)` made the list raise `DblClick` as well. Today `selectedAtClick` would still hold its five paths and `clicks.count()` would still be 5, so the test would pass. In a program where a double-click probably opens a file, that is a fault a user would feel at once.

The lone double-click test has a narrower gap. Its `Click` lambda pushes the bare word "Click", while its `DblClick` lambda adds `FileName()`. If the list raised `Click` before it selected the item, the recorded events would still be "Click" and then "DblClick" with the path of A.mus, and the test would pass. The header describes `Click` as the user having selected an item, so a handler may rely on the name being there.

The double-click test that sends press, release, double-click and release already has the right form. It writes both signals to one vector, each with the path that `FileName()` gives at that moment. I want that form everywhere, so I move the two connections into a fixture helper, `Record()`, which takes the list and the vector. The tests then differ only in what they do to the list and what they expect.

I considered keeping the spies and adding a second one to the click and drag tests. Two counters would reveal an unwanted `DblClick`, but they say neither where it came in the sequence nor which file was selected. They would also leave two mechanisms side by side that have to agree. A single vector compared as a whole answers all three questions, and a failure prints the events themselves. With that, `QSignalSpy` has no use left and its include can go.

The helper needs care with lifetimes. Its lambdas capture by reference, and both `list` and `events` are reference parameters, so the captures refer to the caller's objects and remain valid after `Record()` returns. The vector has to exist for as long as the test makes the list raise signals, which a local variable of the test does. I state that in the comment, because a vector in an inner scope would break it.

The recorded paths stay complete. Stripping the folder would make shorter expectations, but the click and drag tests check the folder part today and I do not want to lose that. A small helper, `PathOf()`, joins the fixture folder, the separator and a name, which replaces the local `dir` in both tests. A file outside the fixture folder still has its path spelled out.

For the click test the present expectation is five paths: b.mus twice, c.Mus twice and the name beginning with ü. Each becomes "Click " followed by the same path, in the same order. The separate count of 5 needs no successor, since comparing the whole vector already fixes its length. An extra `DblClick` after the repeated click would now stand as an entry of its own and fail the comparison.

The keys in that test run only towards the end of the list: Down, End, and Down once more on the last row. I add the opposite direction, Home from the last row and then Up on the first. Home moves the selection to A.mus and so must raise one more `Click`. Up has nowhere to go and must raise nothing, just as Down on the last row does. That makes six entries for eight clicks and key presses.

The test of program changes expects silence, and one comparison with an empty vector covers both of its counts. If it ever fails, it will show which signal came and for which file, where two numbers show only the signal. It already clicks at the point (100, 190), below the last item. I add a double-click at the same point, followed by its release, because the header promises `DblClick` only for a double-click on an item. Nothing is selected at that moment, as the folder has just changed, so no `Click` is due either.

The lone double-click test keeps its input and gains the path on its first event. With a double-click on row 0, the present lines expect "Click" and "DblClick" plus the path of A.mus. The new lines expect the path on both. A `Click` raised too early would be recorded as "Click " with nothing after it, since `FileName()` is empty while nothing is selected, and the comparison would fail.

That test starts with nothing selected, so it does not show what happens when the double-click has to move an existing selection. I add a case that selects row 0 from the program and then double-clicks row 3. Both events must name TOVI.MUS. A list that raised `Click` only for a first selection, or `DblClick` while A.mus was still selected, would fail here. I leave out a lone double-click on the item that is already selected, because the header does not settle clearly enough how a release-less repeat should count.

The last new case joins the two halves that the tests treat separately: the user's clicks and a new folder. The user clicks row 0, the program moves the list to another folder, and the user clicks row 0 again. The events must be a `Click` for A.mus in the first folder and a `Click` for elbi.mus in the second. The same row number on both sides is deliberate, because a leftover from the old folder would then be easiest to mistake for the new entry. The move itself must add nothing between the two.

All of this rests on behaviour that the header states or that the present checks already imply, so I expect the list to satisfy it without any change. Timing is the one point I thought about, since two clicks in quick succession at one place could look like a double-click. `QTest::mouseClick` delivers a press and a release to the widget, and the double-click is a separate event that the tests send by `QTest::mouseDClick`. The repeated clicks therefore stay plain clicks, however fast the test runs.

@@ -22,7 +22,6 @@
 #endif
 
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -79,6 +78,19 @@
         // The click goes to the viewport, the inner widget that takes an item view's mouse input
         // and in whose coordinates visualItemRect() answers. The row must exist in the list.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(row)).center());
+    }
+
+    // The path FileName() must give for a file of the fixture folder.
+    std::string PathOf(const std::string& name) const { return Folder() + platform::PathDelim + name; }
+
+    // Adds each Click and DblClick the list raises from now on to events, in the order they arrive,
+    // with the path FileName() gives while the signal is being raised. The lambdas refer to the
+    // caller's vector, which must exist for as long as the list can raise signals in the test.
+    static void Record(const widgets::FileListBox& list, std::vector<std::string>& events)
+    {
+        QObject::connect(&list, &widgets::FileListBox::Click, [&] { events.push_back("Click " + list.FileName()); });
+        QObject::connect(&list, &widgets::FileListBox::DblClick,
+                         [&] { events.push_back("DblClick " + list.FileName()); });
     }
 
     // Declared before folder because members are initialised in this order and folder's path is
@@ -412,46 +424,46 @@
 {
     widgets::FileListBox list(nullptr, 0, 0, 200, 200, "*.mus");
     Open(list);
-    QSignalSpy clicks(&list, &widgets::FileListBox::Click);
-    // The spy only counts. The lambda reads FileName() while the signal is being raised, which
-    // proves that the selection has already changed by then.
-    std::vector<std::string> selectedAtClick;
-    QObject::connect(&list, &widgets::FileListBox::Click, [&] { selectedAtClick.push_back(list.FileName()); });
-    const std::string dir = Folder() + platform::PathDelim;
+    // The recorded paths are read while the signal is being raised, which proves that the
+    // selection has already changed by then.
+    std::vector<std::string> events;
+    Record(list, events);
 
     ClickRow(list, 1);
     ClickRow(list, 1);  // the selected item again
     QTest::keyClick(&list, Qt::Key_Down);
     ClickRow(list, 2, Qt::ControlModifier);  // cannot take the selection away
-    EXPECT_EQ(list.FileName(), dir + "c.Mus");
+    EXPECT_EQ(list.FileName(), PathOf("c.Mus"));
     QTest::keyClick(&list, Qt::Key_End);
     QTest::keyClick(&list, Qt::Key_Down);  // already on the last: no change
-
-    // Five entries for seven actions: the first click, the repeated click, Down to row 2, the
-    // click with Ctrl and End. The check of FileName() raises nothing, nor does Down on the last
-    // row.
-    EXPECT_EQ(selectedAtClick, (std::vector<std::string>{dir + "b.mus", dir + "b.mus", dir + "c.Mus", dir + "c.Mus",
-                                                         dir + "\xC3\xBC"
-                                                               "ber.mus"}));
-    EXPECT_EQ(clicks.count(), 5);
+    QTest::keyClick(&list, Qt::Key_Home);
+    QTest::keyClick(&list, Qt::Key_Up);  // already on the first: no change
+
+    // Six entries for eight clicks and keys: the first click, the repeated click, Down to row 2,
+    // the click with Ctrl, End and Home. The keys that change nothing raise nothing, and two
+    // clicks on one item are no double-click.
+    EXPECT_EQ(events, (std::vector<std::string>{"Click " + PathOf("b.mus"), "Click " + PathOf("b.mus"),
+                                                "Click " + PathOf("c.Mus"), "Click " + PathOf("c.Mus"),
+                                                "Click " + PathOf("\xC3\xBC"
+                                                                  "ber.mus"),
+                                                "Click " + PathOf("A.mus")}));
 }
 
 TEST_F(FileListBoxTest, DraggingToAnotherItemEndsInItsClick)
 {
     widgets::FileListBox list(nullptr, 0, 0, 200, 200, "*.mus");
     Open(list);
-    std::vector<std::string> selectedAtClick;
-    QObject::connect(&list, &widgets::FileListBox::Click, [&] { selectedAtClick.push_back(list.FileName()); });
+    std::vector<std::string> events;
+    Record(list, events);
 
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
     // A single move jumps from row 0 to row 3, so rows 1 and 2 are not touched on the way.
     QTest::mouseMove(list.viewport(), list.visualItemRect(list.item(3)).center());
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(3)).center());
 
-    const std::string dir = Folder() + platform::PathDelim;
     // The first entry names A.mus, so its signal came before the drag moved the selection; the
     // second belongs to the item where the drag ended.
-    EXPECT_EQ(selectedAtClick, (std::vector<std::string>{dir + "A.mus", dir + "TOVI.MUS"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Click " + PathOf("A.mus"), "Click " + PathOf("TOVI.MUS")}));
 }
 
 TEST_F(FileListBoxTest, ProgramChangesRaiseNoClick)
@@ -461,17 +473,20 @@
     Touch((other / "elbi.mus").u8string());
     widgets::FileListBox list(nullptr, 0, 0, 200, 200, "*.mus");
     Open(list);
-    // Connected only after Open(), so that the counts cover just the four actions below.
-    QSignalSpy clicks(&list, &widgets::FileListBox::Click);
-    QSignalSpy doubleClicks(&list, &widgets::FileListBox::DblClick);
+    // Recorded only after Open(), so that the events cover just the actions below.
+    std::vector<std::string> events;
+    Record(list, events);
 
     list.setCurrentRow(2);
     list.SetFolder(other.u8string());
     list.setFocus();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 190));  // below the last item
-
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(doubleClicks.count(), 0);
+    // The user's mouse raises nothing either where it meets no item.
+    const QPoint belowTheLastItem(100, 190);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, belowTheLastItem);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, belowTheLastItem);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, belowTheLastItem);
+
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(FileListBoxTest, DoubleClickComesAfterTheClickThatSelects)
@@ -481,8 +496,7 @@
     // Both signals write to one vector, so their order relative to each other can be checked,
     // which two separate counters would not show.
     std::vector<std::string> events;
-    QObject::connect(&list, &widgets::FileListBox::Click, [&] { events.push_back("Click " + list.FileName()); });
-    QObject::connect(&list, &widgets::FileListBox::DblClick, [&] { events.push_back("DblClick " + list.FileName()); });
+    Record(list, events);
     const QPoint onTovi = list.visualItemRect(list.item(3)).center();
 
     // What a real double-click delivers to a widget: press, release, double-click, release.
@@ -501,15 +515,48 @@
     widgets::FileListBox list(nullptr, 0, 0, 200, 200, "*.mus");
     Open(list);
     std::vector<std::string> events;
-    QObject::connect(&list, &widgets::FileListBox::Click, [&] { events.push_back("Click"); });
-    QObject::connect(&list, &widgets::FileListBox::DblClick, [&] { events.push_back("DblClick " + list.FileName()); });
+    Record(list, events);
 
     // Only the double-click event arrives here, with no press before it and nothing selected. The
     // list must select the item and raise Click itself, so that a DblClick handler finds the name
     // in FileName().
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
 
-    EXPECT_EQ(events, (std::vector<std::string>{"Click", "DblClick " + Folder() + platform::PathDelim + "A.mus"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Click " + PathOf("A.mus"), "DblClick " + PathOf("A.mus")}));
+}
+
+TEST_F(FileListBoxTest, DoubleClickMovesTheSelectionFromAnotherItemFirst)
+{
+    widgets::FileListBox list(nullptr, 0, 0, 200, 200, "*.mus");
+    Open(list);
+    list.setCurrentRow(0);
+    std::vector<std::string> events;
+    Record(list, events);
+
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(3)).center());
+
+    // Neither signal may still name A.mus, which was selected before.
+    EXPECT_EQ(events, (std::vector<std::string>{"Click " + PathOf("TOVI.MUS"), "DblClick " + PathOf("TOVI.MUS")}));
+}
+
+TEST_F(FileListBoxTest, ClickAfterAChangeOfFolderNamesTheFileInTheNewFolder)
+{
+    const fs::path other = fs::u8path(scratch.Path()) / "other";
+    fs::create_directory(other);
+    Touch((other / "elbi.mus").u8string());
+    widgets::FileListBox list(nullptr, 0, 0, 200, 200, "*.mus");
+    Open(list);
+    std::vector<std::string> events;
+    Record(list, events);
+
+    // The same row both times, so that anything kept from the old folder would be taken for the
+    // new entry.
+    ClickRow(list, 0);
+    list.SetFolder(other.u8string());
+    ClickRow(list, 0);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"Click " + PathOf("A.mus"),
+                                                "Click " + other.u8string() + platform::PathDelim + "elbi.mus"}));
 }
 
 }  // namespace
